The menu designer tool can only end by itself the way "Abbrechen" does, so a run without a user never reaches the storing of the form, and pressing OK by hand always overwrites the project's own form file. Please add three options: `--ok-after MS` presses OK after that time, `--output FILE` makes OK write the form to FILE instead, and `--summary` prints, once the dialog closes, what its menu, tool bar and shortcut pages hold and, after a successful store, the file written. Runs without these options should behave as they do now.

The tool exists to run the menu designer over a real form, and its most interesting work comes after OK: `StoreFilters` puts the pages into the filters, the check box goes into `ShowSortOrderList`, and `SaveFormFile` writes the form. The only timer it offers calls `dialog.reject()`, so `Accepted()` should be false on that path and the storing block is skipped. An unattended run can therefore show the dialog but cannot exercise the part that changes a form.

The second obstacle is the target of the write. `SaveFormFile` always receives `window->FormFileName()`, so each confirmed run replaces the form in the project. Someone who wants to compare the form before and after has to copy the project first. An automatic OK without another target would make that worse, because it would make overwriting easy to script. That is why I want `--ok-after` and `--output` to arrive together.

For the automatic OK I click `OKBtn` instead of calling `accept()` on the dialog. The dialog declares `CheckAccels` as its "OK" check, which refuses two equal shortcuts with a "Fehler" box, and it keeps its own `Accepted()` state. A plain `QDialog::accept()` would probably bypass both. The click goes through whatever a user's click goes through, which is the behaviour this tool should exercise. It needs the full `QPushButton` type, because the designer's header only forward-declares it.

The consequence is that an automatic OK can be refused just like a manual one. The box then waits for someone and the dialog stays open. I don't want to hide that by forcing the dialog closed, since the refusal is a genuine result of the form being edited. The option's comment says so. Both timers may be given: whichever fires first on an open dialog decides, and since the dialog is the context object of both, a timer still pending when the dialog is destroyed does nothing.

`--ok-after` follows `--quit-after` in its number handling: `std::atoi` reads it and only a value above 0 starts the timer. Today `--ok-after 500` matches no branch, falls into the final `else`, prints the usage text and exits with 2. With the new branch, `okAfter` becomes 500 and OK is clicked after 500 ms. If the store succeeds, the exit code is 0 as after a manual OK, because `stored` is still set in the same place.

For `--output` I choose the target only where the form is written. The form is still loaded from the project. Without the option, `target` is `window->FormFileName()`, exactly the argument passed today. With `--output copy.frm`, `target` is `copy.frm` and the project's own file is not the one handed to `SaveFormFile`. An empty FILE is a special case: a script with an unset variable would pass `""`, and treating that as "not given" would overwrite the very form the caller meant to protect. I answer it with the usage text instead.

One point still has to be checked with a form that refers to external files. The form model knows relative file names, and `SaveFormFile` probably makes them relative to the folder it writes into. If so, a copy in another folder holds different relative paths but still finds its files. A copy beside the original avoids the question. I pass FILE on as given, without a code page conversion, so a name with umlauts is also worth trying once.

An unattended run should also say what it saw. `--summary` prints one line per page: whether the page is standard or the form's own, how many entries it has, and how many lack a command. I considered printing captions and command names, but the dialog holds its texts in Windows-1252 and a terminal usually expects UTF-8. Counts are enough to notice a changed or broken page, and they avoid the encoding question completely.

The count of entries without a command needs care, because not everything needs one. In the menu tree, a node with children is a submenu and a node captioned "-" is a separator, so only the remaining leaves are tested. Take a menu of its own with one submenu holding a command, a separator and a fresh "Neuer Menüpunkt": it gives `menu: own, 4 entries, 1 without command`. Tool separators are skipped by their `Style`, while each shortcut entry is expected to have a command. An entry read with a code that no standard item carries probably shows up here as well, which is useful to know.

The page lines come directly after `exec()`, when the pages have been filled by showing the dialog, and they appear after "Abbrechen" too. The `stored:` line stands inside the guarded block after `SaveFormFile`, so a write that raises never claims success. If the form could not be opened, there are no pages and the summary prints nothing.

A test should run the tool on a copied project with `--ok-after`, `--output` and `--summary`, then check for exit code 0, an existing output file, an unchanged original form file and a `stored:` line naming the output. A second run with `--quit-after` and `--output` should exit with 1 and leave no output file. A third with an empty `--output` value should exit with 2.

@@ -6,14 +6,20 @@
 // the tests; not installed.
 //
 //   menudesign PROJECT.kdb FORMELEMENT [--command NAME]... [--page N] [--quit-after MS]
+//              [--ok-after MS] [--output FILE] [--summary]
 //
 // FORMELEMENT is "FAMILY" (the family's first form) or "FAMILY.FORM".
 // --page shows page N (0 menu, 1 tool bar, 2 shortcuts) first;
-// --quit-after closes the dialog as "Abbrechen" does.  The exit code is 0
+// --quit-after closes the dialog as "Abbrechen" does; --ok-after presses
+// OK, which the dialog may refuse as it does by hand: it stays open then.
+// --output makes OK write the form to FILE and not over the form's own
+// file.  --summary prints what the pages hold when the dialog closes and,
+// once the form is stored, the file written.  The exit code is 0
 // after OK, 1 after "Abbrechen" or an error.
 #include <QTabWidget>
 #include <QTimer>
 #include <QCheckBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +41,52 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: menudesign PROJECT.kdb FORMELEMENT [--command NAME]... [--page N] [--quit-after MS]\n");
+               "usage: menudesign PROJECT.kdb FORMELEMENT [--command NAME]... [--page N] [--quit-after MS]\n"
+               "                  [--ok-after MS] [--output FILE] [--summary]\n");
   return 2;
+}
+
+// What a page holds: all its entries, and those that lack a command though
+// they are neither a separator nor a submenu.
+struct TPageCount {
+  int Entries = 0;
+  int WithoutCommand = 0;
+};
+
+void CountMenu(const TMenuItemTreeNode& parent, TPageCount& count) {
+  for (int32_t i = 0; i < parent.NodeCount(); ++i) {
+    const TMenuItemTreeNode& node = *parent.Nodes(i);
+    ++count.Entries;
+    if (node.NodeCount() > 0)
+      CountMenu(node, count);
+    else if (!node.IsSeparator() && node.Command().empty())
+      ++count.WithoutCommand;
+  }
+}
+
+void PrintPage(const char* name, bool standard, const TPageCount& count) {
+  std::printf("%s: %s, %d entries, %d without command\n", name, standard ? "standard" : "own", count.Entries,
+              count.WithoutCommand);
+}
+
+// One line per page; the dialog must have been shown, which fills them.
+void PrintSummary(const THldMenuEditForm& dialog) {
+  TPageCount menu;
+  CountMenu(*dialog.RootNode(), menu);
+  PrintPage("menu", dialog.MenuIsStandard, menu);
+  TPageCount tools;
+  for (int32_t i = 0; i < dialog.ToolCount(); ++i) {
+    const TToolButtonListEntry& tool = dialog.Tools(i);
+    ++tools.Entries;
+    if (tool.Style != TToolButtonStyle::tbsSeparator && tool.Command.empty()) ++tools.WithoutCommand;
+  }
+  PrintPage("tool bar", dialog.ToolBarIsStandard, tools);
+  TPageCount accels;
+  for (int32_t i = 0; i < dialog.AccelCount(); ++i) {
+    ++accels.Entries;
+    if (dialog.Accels(i).Command.empty()) ++accels.WithoutCommand;
+  }
+  PrintPage("shortcuts", dialog.AccelsAreStandard, accels);
 }
 
 }  // namespace
@@ -54,6 +104,9 @@
   std::vector<std::string> commands;
   int page = 0;
   int quitAfter = 0;
+  int okAfter = 0;
+  std::string output;
+  bool summary = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
       commands.push_back(Utf8ToAnsi(argv[++i]));
@@ -62,6 +115,14 @@
       if (page < 0 || page > 2) return Usage();
     } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
       quitAfter = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ok-after") == 0 && i + 1 < argc) {
+      okAfter = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+      output = argv[++i];
+      // An empty name must not fall back to the form's own file.
+      if (output.empty()) return Usage();
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
       return Usage();
     }
@@ -86,12 +147,16 @@
     dialog.SortOrderListCheck->setChecked(form.ShowSortOrderList != 0);
     dialog.Pages->setCurrentIndex(page);
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &dialog, [&] { dialog.reject(); });
+    if (okAfter > 0) QTimer::singleShot(okAfter, &dialog, [&] { dialog.OKBtn->click(); });
     dialog.exec();
+    if (summary) PrintSummary(dialog);
     if (dialog.Accepted())
       stored = Guarded([&] {
+        const std::string target = output.empty() ? window->FormFileName() : output;
         dialog.StoreFilters();
         form.ShowSortOrderList = dialog.SortOrderListCheck->isChecked() ? 1 : 0;
-        SaveFormFile(form, window->FormFileName());
+        SaveFormFile(form, target);
+        if (summary) std::printf("stored: %s\n", target.c_str());
       });
   }
   window.reset();
